When the link driver runs out of retries and gives up an exchange, nothing records why. The owner window learns that the link was refused, but the failed request and the result code are lost, so an outage in the field is hard to diagnose. Please write one line to standard error for each such give-up, with the step, the result and the request's identity, but not its data. Link behaviour must stay the same.

`CACError::OnEvent` receives a `CDCErrorInfo` holding both the result code and the request that failed, and it decides between retrying and giving up. When the retries for a link id are used up, it idles the worker, sets the state to `kStateAskLinkId` and posts `Msg::LinkRefused` with that state and a zero. Neither `info.result` nor anything from `info.request` goes into that message, so a silent controller and a damaged frame look the same afterwards. The link statistics count failures by kind, but they do not say which request was the last to fail.

There are two points where the retries are exhausted: the link id case, and the place after the retry branches just before the `kStateAwaitConnect` test. One call at each point is enough, because the second comes before the paths for a failed connect and for the other states separate. Both calls have to run before `m_state` is overwritten, since the step that failed is the most useful part of the line. I considered reporting each retry as well, but a retry that succeeds is normal on this link, and those lines would bury the real failures. Putting the result into the `LinkRefused` parameters would change what the owner window receives, so I leave the message alone.

As an example, take a link id request, code 218 with number 7 and no data, that times out when `retries` is 0. Today the only message posted is the one with `kStateAskLinkId`. With the change, standard error also gets "intercom link: gave up asking for a link id (state 4): time-out, result -6, request code 218, number 7, 0 data bytes". If instead a checksum failure, result -101, ends a 4-byte request with code 82 and number 12 while the link is online, the line reads "intercom link: gave up while online (state 6): link error, result -101, request code 82, number 12, 4 data bytes".

The data bytes stay out of the line on purpose, because a request can be a login; the code, number and length are enough to identify it. The states that can reach the report and do not have a wording of their own belong to a transfer, so the default text says so, and the state number is printed beside it in case the wording is too coarse. The write happens while the state lock is held. I accept that because it is one short line per give-up rather than one per exchange, and a single `fprintf` call keeps the line in one piece. A lost connection can produce two lines, one for the exchange that failed and one for the failed reconnect, and that sequence is useful to see.

A test should capture standard error, call the error callback with `retries` at 0 in the link id state and in the online state, and check the step, result and request code in each line. It should also check that a call with retries left writes nothing, and that the return values and the posted messages are the same as before.

@@ -10,6 +10,7 @@
  */
 #include "comm/MEROComm.h"
 
+#include <cstdio>
 #include <thread>
 #include <utility>
 
@@ -61,6 +62,35 @@
 bool ValidSlot(int slot)
 {
     return slot >= 0 && slot < kControlSlots;
+}
+
+// The step an exchange belonged to, in words for ReportGivenUp. The states without a case of their
+// own that can get there are those of a transfer.
+const char* StepText(int state)
+{
+    switch (state) {
+    case kStateAskLinkId:
+    case kStateAwaitLinkId:
+        return "asking for a link id";
+    case kStateStandby:
+        return "asking for the controller addresses";
+    case kStateAwaitConnect:
+        return "connecting";
+    case kStateOnline:
+        return "while online";
+    default:
+        return "during a transfer";
+    }
+}
+
+// Writes one line about an exchange whose retries are used up. The request's data is left out,
+// since it may be a login.
+void ReportGivenUp(const CDCErrorInfo& info, int state)
+{
+    std::fprintf(stderr,
+                 "intercom link: gave up %s (state %d): %s, result %d, request code %d, number %d, %u data bytes\n",
+                 StepText(state), state, info.result == LINK_TIMEOUT ? "time-out" : "link error", info.result,
+                 int(info.request.code), int(info.request.number), unsigned(info.request.length));
 }
 } // namespace
 
@@ -994,7 +1024,8 @@
         }
         // With the retries used up the worker is idled. The state goes back to the link id
         // request, so a later start begins there, and the owner receives that state with the
-        // message.
+        // message. The report comes first, while the state is still the one that failed.
+        ReportGivenUp(info, o.m_state);
         o.IdleWorker();
         o.m_state = kStateAskLinkId;
         o.PostToOwner(Msg::LinkRefused, kStateAskLinkId, 0);
@@ -1023,6 +1054,8 @@
             o.m_worker->SleepUnlessStopped(std::chrono::milliseconds(500));
         return retries--;
     }
+    // From here on the exchange is given up; the state is still the one that failed.
+    ReportGivenUp(info, o.m_state);
     // The device may not know the extended connect byte, so the next attempt is made with the
     // plain one.
     if (o.m_state == kStateAwaitConnect) {
